A document named on the command line is opened only if its name is a plain path that resolves from the current working directory. Desktop launchers often pass a `file:` URL and start the program in an unrelated folder, so a readable document is refused with the "打开文档失败" message. `OnOpenDocument` should also accept `file:` URLs, and should look for a relative name in the program folder when the working directory has no readable file of that name. The title should be the decoded file name, and a refused URL should be reported as a local path. Names that open today must behave as before.

`OnOpenDocument` passes `path` straight to `QFile` and tries to open it read-only. If that fails, it shows the message with the name it was given and returns false; otherwise it closes the file and sets the title from `QFileInfo(path).fileName()`. The name is therefore interpreted in exactly one way, as a file system path, and a relative one depends on the working directory of the process.

That is too narrow for a name that comes from a command line. The application calls `OnOpenDocument` at startup whenever a document is named, and falls back to `OnNewDocument` only when none is. A launcher chooses both the form of the name and the working directory, so the user has little control over either. A false return probably stops the program from starting, which makes refusing a perfectly readable file costly.

Take `file:///home/u/my%20text.txt`, where `/home/u/my text.txt` exists. Today `QFile` treats the whole URL as a relative path, the open fails, and the message repeats the URL with its `%20`. With the change the name as given is still tried first and fails, then `/home/u/my text.txt` is tried and opens, and the title becomes `my text.txt`.

The second case is a bare `lesson.txt`, with the process started in `/home/u` and the file stored in a program folder of `/opt/practice/`. Today only `/home/u/lesson.txt` is tested, so the user gets the message. With the change `/opt/practice/lesson.txt` is tested next, and the title becomes `lesson.txt`. `m_programFolder` already holds the folder, and `platform::programFolder()` returns it with a trailing slash, so plain concatenation gives a correct path.

I prefer an ordered list of candidates to converting the name up front. The name exactly as given always comes first, so whatever opens today still opens, as the same file and with the same title. That holds even for an odd relative path that begins with `file:`. It also means that a file in the working directory wins over one of the same name in the program folder, which is what someone typing a command expects.

For the conversion I rely on `QUrl`, because cutting off a `file://` prefix by hand would leave the percent escapes in place, and names with spaces or Chinese characters would still fail. `QUrl::isLocalFile` leaves other names alone, including a Windows path with a drive letter, whose scheme is not `file`. One spelling needs care: in `file://localhost/home/u/a.txt` the host means this machine, so I clear it before calling `toLocalFile`, to keep it from ending up in the path. Any other host stays, and the platform resolves the result however it can.

The fallback applies to the converted name, so a relative URL such as `file:lesson.txt` is handled like `lesson.txt`. An absolute name gets no program folder candidate, because gluing a folder in front of it would make no sense. The search asks whether a candidate can be opened, not merely whether it exists. An unreadable `lesson.txt` in the working directory therefore also gives way to a readable one in the program folder. I accept that, since the existing test is about readability too.

If no candidate opens, there is still a single message and a false return, and the title is left alone. The message names the converted path: for a plain name this is the same text as today, while for a URL the user sees a readable local path instead of escapes. I don't list the program folder candidate in the message, because the user never typed that path and the extra line would mostly confuse.

The signature of `OnOpenDocument` can stay as it is, so the caller needs no change. The helpers need nothing from the object except the program folder, so they fit in the anonymous namespace beside `kDocumentTitle`. The explicit `close()` goes away, because the local `QFile` in the readability check closes itself when it is destroyed. The comment in `OnOpenDocument` and the description at the top of the file should both mention the lookup, as the order of the candidates is now part of the behaviour.

Tests should pin down the order as well as the successes. An escaped URL to an existing file should return true and give the decoded title, also with `localhost` as host. A relative name that exists only in the program folder should open, and a missing absolute path should still produce the present message. A missing file given as a URL should be reported by its local path. Because the title shows only the file name, two files called `lesson.txt` cannot be told apart through it, so precedence is easier to check with a `file:` name whose literal and converted forms end differently.

@@ -4,7 +4,8 @@
  * records the parent for their dialogs, so it must run before any command arrives. Opening goes
  * through ArticleSource callbacks that setArticleSource assigns per command id. An article a
  * source returns replaces the current one and emits articleChanged, while save-as hands the
- * article to the m_export callback.
+ * article to the m_export callback. A document named on the command line may be a path or a file:
+ * URL; a relative name is looked for in the working directory first, then in the program folder.
  */
 #include "segmentation/ui/ccorvelledoc.h"
 
@@ -16,12 +17,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace segmentation;
 
 namespace {
 
 const QString kDocumentTitle = QStringLiteral("Talvoren输入法2002简易版教学系统");
+
+// The local path a file: URL stands for, its escapes decoded; any other name comes back as it is.
+QString localDocumentPath(const QString& name)
+{
+    QUrl url(name);
+    if (!url.isLocalFile())
+        return name;
+    // "localhost" is this machine, not a share, so it must not become part of the path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The paths to try for a document, in order: the name exactly as given, the path of a file: URL,
+// and for a relative name the same name in the program folder.
+QStringList documentCandidates(const QString& name, const QString& programFolder)
+{
+    QStringList candidates{name};
+    const QString local = localDocumentPath(name);
+    if (local != name)
+        candidates.append(local);
+    if (QFileInfo(local).isRelative())
+        candidates.append(programFolder + local);
+    return candidates;
+}
+
+bool canRead(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
 
 } // namespace
 
@@ -53,15 +89,17 @@
 
 bool CCorvelleDoc::OnOpenDocument(const QString& path, QWidget* dialogParent)
 {
-    // The file is opened only to test that it can be read; its contents are not loaded, and on
-    // success the title becomes the file's name.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        afxMessageBox(dialogParent, QStringLiteral("打开文档失败：%1").arg(QDir::toNativeSeparators(path)));
+    // The candidates are opened only to test that they can be read; no contents are loaded, and the
+    // title becomes the name of the first readable file.
+    const QStringList candidates = documentCandidates(path, m_programFolder);
+    const auto found = std::find_if(candidates.begin(), candidates.end(), canRead);
+    if (found == candidates.end()) {
+        // A URL is reported as the local path it stands for.
+        const QString shownPath = QDir::toNativeSeparators(localDocumentPath(path));
+        afxMessageBox(dialogParent, QStringLiteral("打开文档失败：%1").arg(shownPath));
         return false;
     }
-    file.close();
-    setTitle(QFileInfo(path).fileName());
+    setTitle(QFileInfo(*found).fileName());
     return true;
 }
 
